When the program under measurement dies before it draws, for example because PROGRAM is misspelled or crashes at startup, start-watch keeps looking for its window until the full give-up time is over, and stderr never learns why. One broken entry therefore stalls a benchmark run. If the program ends with a non-zero status or by a signal before it has drawn, start-watch should stop promptly, write the usual result line and name the status or signal on stderr. If no process can be created, it should say so and exit with status 2, without writing a result. A program that ends with status 0 must still be watched as today.

The watch loop runs while `drawn < 0` and the elapsed time is below `GIVE_UP_SECONDS * 1e3`. Those are its only two ways out, and neither of them looks at the process that was started. A program that dies before it shows ink can never set `drawn`, so the loop polls for a window that will not come until the whole give-up time has passed.

The simplest way to get there is a PROGRAM that does not exist. `execvp` returns, the child calls `_exit(127)`, and the parent learns nothing of it. Take `start-watch out no-such-program`: under the present lines, the loop sleeps in steps of 1000000 ns until the limit and then passes -1 for both times to `write_result`. The result looks just like that of a program that runs but never opens a window, and these lines print nothing that tells the two apart. With the new lines, the loop stops at the first check after the child has ended, the same values are written, and stderr says "start-watch: no-such-program ended with status 127 before it drew".

A crash between mapping and drawing is the second case. Suppose that `mapped` is set to 35.0 and the program then dies from signal 11. Today the loop still waits for the limit, although the process is gone. With the new lines, it ends right after the next check, the result holds 35.0 for the mapped time and -1.0 for the drawn time, and the message names signal 11. The mapped time is worth keeping because it was really measured.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `write_result` runs after the loop and hands out the PID, and by then the system could have given that number to another process. The final wait for the program, which the header comment promises, would also find nothing left to wait for. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The PID stays reserved until the result is written, and the wait at the end keeps its job.

Not every ended program is a failure. A launcher may start the real program in another process and exit with status 0 while the window is still to come. The loop finds windows through the window manager's client list and not through the PID, so such a program can be measured today, and stopping at any exit would break that. Only a non-zero status or a signal ends the watch early. The price is that a launcher which exits with a non-zero status although its window is on the way is now given up early. I accept that, because such a status is a program's own way of saying that it did not work.

The order inside the loop matters. The window is examined first, and the process is checked only if `drawn` is still negative. A program that has just been seen to draw therefore counts as drawn even if it dies a moment later. The check also comes after both times are taken in that pass, so it adds no work between a sighting and its timestamp. It is one extra system call per pass, which is small beside the X requests and the pause.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which is 0 while there is nothing to report, so I clear the structure before the call and compare `si_pid` with the PID. If `waitid` itself fails, the helper answers no and the watch goes on until the limit, as it does today. That can happen when the caller has left SIGCHLD ignored and the system has already discarded the child.

A failed fork is the same problem in another form. `pid` is then negative, there is no program at all, and the present code still enters the loop and waits for the limit. It would then write a PID of -1, which no reader can use. I stop there with a message and status 2 and write no result. This is a change that a caller can notice: a script that waits for RESULT has to look at the exit status in this case.

The exit status after a failed program stays out of this. The result line already shows the missing times, and the message on stderr gives the reason, so scripts that read RESULT need no change. The header comment should now state when the watch ends and what is written for a time that is never reached.

A test should pin down four cases. A missing program and one killed by a signal should both produce a result well before the limit, with the matching message on stderr. A launcher that exits with status 0 and leaves its window to a background process should still get both times. A program that draws normally should give its two times and no message.

@@ -9,9 +9,16 @@
 // complete picture. Writes "PID MAPPED_MS DRAWN_MS" to RESULT (through a
 // rename, so a reader never sees half a line), then waits for the program
 // to end, so that whoever ends it does not leave it unreaped.
+//
+// A time that is never reached is written as -1.0. The watch ends after
+// GIVE_UP_SECONDS, or as soon as the program is found to have ended in
+// failure (a status other than 0, or a signal) before it drew. A program
+// that ends with status 0 may have left its window to another process, so
+// the watch goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +92,26 @@
     return ink >= INK_PIXELS;
 }
 
+// Tells whether the program has ended with a status other than 0 or by a
+// signal, and fills in how. WNOWAIT leaves it unreaped, so that its PID
+// cannot pass to another process before the result is written.
+static int ended_in_failure(pid_t pid, siginfo_t* end) {
+    memset(end, 0, sizeof *end);
+    if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // Without an ended child the call succeeds too, but names no process.
+    if (end->si_pid != pid) return 0;
+    return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+static void report_failure(const char* program, const siginfo_t* end) {
+    if (end->si_code == CLD_EXITED)
+        fprintf(stderr, "start-watch: %s ended with status %d before it drew\n", program,
+                end->si_status);
+    else
+        fprintf(stderr, "start-watch: %s was ended by signal %d before it drew\n", program,
+                end->si_status);
+}
+
 static void write_result(const char* path, pid_t pid, double mapped, double drawn) {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", path);
@@ -116,20 +143,30 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        fprintf(stderr, "start-watch: cannot create a process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
 
     double mapped = -1;
     double drawn = -1;
     Window window = None;
     struct timespec pause = {0, 1000000};
-    while (drawn < 0 && now_ms() - start < GIVE_UP_SECONDS * 1e3) {
+    siginfo_t end;
+    int failed = 0;
+    while (drawn < 0 && !failed && now_ms() - start < GIVE_UP_SECONDS * 1e3) {
         XWindowAttributes attributes;
         if (window == None) window = new_client(display, before, before_count);
         if (window != None && viewable(display, window, &attributes)) {
             if (mapped < 0) mapped = now_ms() - start;
             if (has_ink(display, window, &attributes)) drawn = now_ms() - start;
         }
-        if (drawn < 0) nanosleep(&pause, NULL);
+        // Only after the window: a picture seen counts, whatever came next.
+        if (drawn < 0) failed = ended_in_failure(pid, &end);
+        if (drawn < 0 && !failed) nanosleep(&pause, NULL);
     }
+    if (failed) report_failure(argv[2], &end);
     XCloseDisplay(display);
     write_result(argv[1], pid, mapped, drawn);
 
